ShortReadsAreCompletedAndEarlyEndsAreReadErrors tries one short-read size, 1000 bytes a call, and one early end, 5000 of 10000 declared bytes. Mistakes at other boundaries could pass unnoticed. Please also cover memory-file readers that deliver single bytes, exactly one block, or one byte less than a chunk per call, and data that end immediately or one byte early. A failing check should say which case it was.

The test has two cases built on memory files. In the first, the reader for trickle.bin caps every call at 1000 bytes, and the image must still hold the 150000-byte payload from block 150. In the second, short.bin declares 10000 bytes, but its reader returns 0 once the position reaches 5000, and the build must fail with the "Error opening file" text. Each case therefore pins a single value, although the rule under test is general: a partial read is continued, and a read of 0 before the declared size is a failure.

The values that are missing lie at boundaries. 1000 does not divide a 2048-byte block, so a reader that stops exactly on a block edge is never tried. Chunks are 65536 bytes, so a cap of 65535 probably leaves a single byte to fetch whenever a whole chunk is requested. A cap of 1 is the smallest possible progress. For early ends, data that stop at 0 make the very first call return nothing, and data that stop at 9999 leave only one byte missing, which a loose comparison could overlook.

Both existing readers can be served by one behaviour: deliver some data, no more than a given amount per call, and return 0 past the end, which only the short.bin reader does today. I prefer one small reader factory next to MemoryFile over more handwritten lambdas, because every new case then differs only in its numbers. The factory keeps its own copy of the data, so passing it a temporary from Bytes is safe even though the build reads the data later. Separate tests per value would repeat the same setup and checks, so loops inside the present test are enough.

Take short.bin with data ending at 9999 and a cap of 5000 bytes. A request for 5000 bytes at position 5000 gets 0 from the present reader, but 4999 from the new one, and only the next request, at position 9999, gets 0. With the end at 5000, the new reader returns the same counts as today: up to 5000 bytes first, then 0. For trickle.bin, a request for 65536 bytes at position 0 yields 1000 bytes today. Under the new caps it yields 1, 1000, 2048 or 65535 bytes, and the payload must come out identical each time.

Each trickle pass writes its own image file. If the passes shared one name, a correct image left by an earlier pass could hide a fault, should the file not be truncated when it is created. The early-end passes can share s.iso, since they check only the reported failure and its text. A SCOPED_TRACE in both loops names the cap or the end, because a bare line number no longer identifies the case. The single-byte pass makes 150000 reader calls, which are only small memory copies, so I expect its cost to stay modest.

@@ -222,42 +222,47 @@
     return fd;
 }
 
+// A reader that delivers the bytes of `data`, at most `most` of them a call, and returns 0 once
+// their end is reached. It keeps its own copy of the data.
+dw::TMemoryFileReader LimitedReader(const std::vector<uint8_t>& data, uint32_t most) {
+    return [data, most](dw::TFileEntry*, uint64_t pos, uint8_t* b, uint32_t n) {
+        if (pos >= data.size()) return int64_t(0);
+        n = uint32_t(std::min<uint64_t>(std::min(n, most), data.size() - pos));
+        std::memcpy(b, data.data() + pos, n);
+        return int64_t(n);
+    };
+}
+
 } // namespace
 
 TEST(Session, ShortReadsAreCompletedAndEarlyEndsAreReadErrors) {
     TempDir tmp;
     std::vector<uint8_t> payload = Bytes(150000, 4);
-    {
-        // A reader that delivers at most 1000 bytes a call is asked again for the rest.
+    // A reader that delivers less than it is asked for is asked again for the rest: single bytes,
+    // an amount that does not divide a block, one block, and one byte less than a chunk. A correct
+    // image shows the writer asks again at the advanced position until each chunk is full.
+    for (uint32_t most : {1u, 1000u, 2048u, 65535u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+        // Every pass has its own image, so none can pass on the bytes of an earlier one.
+        const std::string image = tmp / ("t" + std::to_string(most) + ".iso");
         TDiscWriter w;
         w.SetUDFBridge(false);
         w.InsertMemoryFile("/", MemoryFile(u"trickle.bin", payload.size()),
-                           [&](dw::TFileEntry*, uint64_t pos, uint8_t* b, uint32_t n) {
-                               // At most 1000 bytes are delivered per call. A correct image shows
-                               // the writer asks again at the advanced position until each chunk
-                               // is full.
-                               n = std::min<uint32_t>(n, 1000);
-                               std::memcpy(b, payload.data() + pos, n);
-                               return int64_t(n);
-                           });
-        BuildResult r = BuildAndWait(w, tmp / "t.iso");
+                           LimitedReader(payload, most));
+        BuildResult r = BuildAndWait(w, image);
         ASSERT_TRUE(r.handlerCalled);
         EXPECT_FALSE(r.writeFailed);
-        auto img = ReadFile(tmp / "t.iso");
+        auto img = ReadFile(image);
         ASSERT_GE(img.size(), 150 * 2048 + payload.size());
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), img.begin() + 150 * 2048));
     }
-    {
-        // A reader whose data end before the size it declared.
+    // A reader whose data end before the 10000 bytes it declared: at once, halfway, and one byte
+    // early. The build must treat each early end as a failed read.
+    for (uint32_t end : {0u, 5000u, 9999u}) {
+        SCOPED_TRACE("data end at " + std::to_string(end));
         TDiscWriter w;
         w.InsertMemoryFile("/", MemoryFile(u"short.bin", 10000),
-                           [](dw::TFileEntry*, uint64_t pos, uint8_t* b, uint32_t n) {
-                               // The reader returns 5000 bytes and then 0, half the declared
-                               // 10000. The build must treat this early end as a failed read.
-                               uint32_t k = pos >= 5000 ? 0 : std::min<uint32_t>(n, 5000);
-                               std::memset(b, 7, k);
-                               return int64_t(k);
-                           });
+                           LimitedReader(Bytes(end, 7), 5000));
         BuildResult r = BuildAndWait(w, tmp / "s.iso");
         EXPECT_TRUE(r.handlerCalled && r.writeFailed);
         EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()), "Error opening file \\short.bin\\");
